When one copy or move sends items to several local folders that happen to have the same name, such as a "photos" folder under two different years, the runs it starts have identical titles. Someone following the progress cannot tell which run writes where. In that situation, each of the same-named folders should appear in its title with its whole local path. A folder whose name is unique within the request should keep the short title it has today, and a request to a single folder should look as it does now.

The general kopyWithActionToken collects the distinct destination folders in `folders`, then starts one run per entry. The title of each run is built from that entry alone: folder.fileName() when it is not empty, otherwise folder.toLocalFile(). Nothing in that expression looks at the other destinations of the same call. Two folders with equal last path components therefore get equal titles, even though they are separate entries in `folders` and separate runs.

Take two sources going to /srv/2023/photos and /srv/2024/photos with isCopy false. Without a translation installed, both runs are titled Moving to "photos". This can happen in practice, because the undo manager and the desktop view both call the overload that takes a list of folders, and undoing a move may well put items back into several places. With the change, the titles become Moving to "/srv/2023/photos" and Moving to "/srv/2024/photos". If a third item goes to /srv/docs in the same call, its title is still Moving to "docs", because only one folder in the call has that name.

I choose the whole local path as the longer form because the title already falls back to it when fileName() is empty. Showing just enough parent components to separate the folders would be shorter, but it needs a comparison across all the paths, and a fragment such as 2023/photos does not say where it starts. Always showing the path would be simpler still, but it would lengthen the titles of ordinary copies, where the name is enough. The format strings stay as they are, so the localized lookup still uses the same English keys.

The decision needs the complete set of folders before the first run starts, otherwise the first of two same-named folders would still get the short title. The loop that fills `folders` already finishes before any run is started, so that is the natural place to count names. I count only when a folder is newly appended, not once per item. For destinations A, B, A, folder A is counted once, so receiving two items does not make its name look shared. A QHash from name to count also avoids comparing every folder with every other one when the titles are built.

The choice of text moves into a small file-local function, folderLabel, which takes the folder and whether its name is shared. A root folder or a path ending in a slash still has an empty fileName() and still gets its local path, whatever the count for the empty name is. If one destination is /srv/2023/photos/ and another is /srv/2024/photos, the first shows its path and the second shows photos, so the two titles already differ. A URL that is not a local file has an empty toLocalFile(), and using that blindly for a shared name would replace a usable name with empty quotes. In that case folderLabel returns the name, which is what the title shows today.

Only the title argument to QOFileOperationRuns::start changes. The parameter map, the order of the runs and the options passed with them do not depend on the label. The single-folder overload repeats one URL for each source, so its call has one distinct folder, a count of one and the same title as before. The comment about an empty fileName() belongs with the new function, and the description at the top of the file should mention how titles are chosen.

A test should set a recording runner and read the titles, probably through the operation manager, where runs are registered. It should pin down the two photos folders with their full paths, a uniquely named folder in the same call with its short name, and the A, B, A case with short names when A and B are named differently. A single folder receiving several items should also keep its short title, since that case would break if the count were taken per item.

@@ -2,13 +2,33 @@
  * Splits a copy or move into one kQOTaskCopy run per distinct destination folder. The overload
  * with a single folder repeats it for each source and calls the general one, which checks the
  * lists, groups the items and starts the runs. Those runs share the caller's token and take the
- * manager's current conflict response and verify setting.
+ * manager's current conflict response and verify setting. A run's title names its folder, by the
+ * whole local path where several folders of one call have the same name.
  */
 #include "QOCopyManager.h"
 
 #include "QOFileOperationKeys.h"
 #include "QOFileOperationRuns.h"
 #include "ZKLocalizedString.h"
+
+#include <QHash>
+
+namespace {
+
+// What a run's title calls its destination: the folder's name, or its whole local path where the
+// name does not do. fileName() is empty for "/" or a path ending in a slash, and a name shared
+// with another folder of the same call would give two runs the same title.
+QString folderLabel(const QUrl &folder, bool nameIsShared)
+{
+    const QString name = folder.fileName();
+    if (!name.isEmpty() && !nameIsShared)
+        return name;
+    const QString path = folder.toLocalFile();
+    // A URL that is not a local file has no local path: its name is the best there is.
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 void QOCopyManager::kopyWithActionToken(const ZKActionTokenPtr &token, bool isCopy, const QList<QUrl> &srcURLs,
                                         const QUrl &dstDirURL, bool setUID)
@@ -32,11 +52,16 @@
     }
     // One run per destination folder, items in their order.
     QList<QUrl> folders;
+    // How many distinct folders have each name (not how many items go there).
+    QHash<QString, int> nameCounts;
     // Folders keep the order of first appearance: destinations A, B, A give a run for A with items
     // 0 and 2, then one for B with item 1.
-    for (qsizetype i = 0; i < srcURLs.size(); ++i)
-        if (!folders.contains(dstDirURLs[i]))
-            folders << dstDirURLs[i];
+    for (qsizetype i = 0; i < srcURLs.size(); ++i) {
+        if (folders.contains(dstDirURLs[i]))
+            continue;
+        folders << dstDirURLs[i];
+        ++nameCounts[dstDirURLs[i].fileName()];
+    }
     for (const QUrl &folder : folders) {
         QVariantList sources, names;
         for (qsizetype i = 0; i < srcURLs.size(); ++i) {
@@ -49,11 +74,9 @@
                       {kZKFOPluginAssignUniqueNames, setUniqueDstNames}, {kZKFOPluginVerifyCopiedFiles, m_verify}};
         if (!dstNames.isEmpty())
             p[kKeyDestNames] = names;
-        // fileName() is empty for "/" or a path ending in a slash, so the title then shows the
-        // whole local path.
         const QString title = ZKStringWithFormat(ZKLocalizedString(isCopy ? QStringLiteral("Copying to \"%@\"")
                                                                           : QStringLiteral("Moving to \"%@\"")),
-                                                 folder.fileName().isEmpty() ? folder.toLocalFile() : folder.fileName());
+                                                 folderLabel(folder, nameCounts.value(folder.fileName()) > 1));
         QOFileOperationRuns::start(token, kQOTaskCopy, p, title, {m_conflict, {}, setUID, QOFileOperationRuns::errorsAutoResponse()});
     }
 }
